The summary shown before an import says how many items are ready, but not which ones. Rejected items get their lines and reasons, while a user choosing a section for the items without one cannot tell which questions that choice affects. When something is ready, show each ready item in file order with its starting line, section and question text. Items without a section should appear under the currently chosen one, follow every change of that choice, and look different from the rest. The dialog may open larger to fit this. Existing wording, the opening keyboard focus and what Import and Cancel do must stay the same.

The dialog is the last stop before an import writes anything, and at present it is lopsided. For ready items, `ReadyLabel` carries only a count, either "No item can be imported." or the count followed by "ready to import.". The user has no way to see which questions the count covers, and so cannot confirm that the right part of the file was understood.

The gap matters most at the section picker. The condition that builds it runs `std::any_of` over `result.items` and asks only whether some question has `section == 0`. That answer decides whether the combo box exists, but the identity of the matching questions is thrown away. The user therefore picks one section on behalf of an unknown set of items.

Everything needed to close the gap is already in the `ReadResult`. Each `bank::Question` has `line`, `section` and `text`, and the items come in file order with `line` marking where each one starts. `palvexa::sectionName` turns a section from 1 to 7 into its title and gives an empty text for anything else. The reader, the header and the caller can all stay as they are.

I considered a per-section tally under the count, such as a title followed by a number. It is compact, but it still does not say which questions lack a section, and its number of lines can change as the user picks another section, which would make the layout jump. A list of the items themselves answers both questions and scrolls inside a steady area.

I also considered a second `QPlainTextEdit`, like the one used for rejections. Changing the section would then mean rebuilding the whole text, which loses the scroll position. A `QTreeWidget` lets me rewrite just one cell per affected row, and it keeps line, section and question in aligned columns. Its items are not editable by default, so the list is as read-only as the rejection list.

A helper, `readyItemList`, builds the rows and hands back those whose question has section 0. That collection replaces the `std::any_of` scan: the picker is built exactly when the collection is not empty, which is the same condition as before. It also guarantees that whenever the picker exists, the list exists too, because a row can only come from a ready item.

When the picker is built, a small function writes the title for the current index into the collected rows. It runs once straight away and then on each `currentIndexChanged`. The immediate call is necessary because `setCurrentIndex` has already run by the time the signal is connected. The list is the context object of the connection, so the connection goes away when the list does.

Take three ready items starting at lines 1, 7 and 14, with sections 0, 3 and 0, and a default section of 9. Today the dialog says "3 items ready to import." and the picker stands on index 6, because the default is clamped to 7 and reduced by one. Nothing connects the picker to lines 1 and 14. With the list, the rows for lines 1 and 14 show the title of section 7 in italics, and the row for line 7 shows the title of section 3 in the normal face. If the user then picks index 1, lines 1 and 14 switch to the title of section 2, while line 7 is unaffected.

The italics are there because a chosen title and a title from the file would otherwise look identical once the cell is filled. Someone whose file already puts some questions in the chosen section still needs to see which rows follow the picker. The question text goes through `simplified()`, so a text with line breaks takes one row, and the view elides whatever does not fit. A section outside 0 to 7 would show an empty cell and would not follow the picker, because the picker serves only section 0.

The section column needs a width that survives a change of choice. If I sized it to its present contents, a longer title picked later could be cut off. I therefore measure all the titles in `palvexa::SectionNames()` and add a little room for the cell margins. The line column is sized to its contents, and the question column takes the rest, since a tree view stretches its last section.

Keyboard focus needs care. Qt gives the opening focus to the first widget in the tab order that accepts it, and the tab order follows creation order. The new list is created before the rejection list, the picker and the buttons, so it would take that focus. I set it explicitly to the widget that would have had it: the rejection list if there is one, otherwise the picker, otherwise the Import button. This is done only when the ready list exists, in which case Import is enabled, so the focus never lands on a disabled button. The list remains first in the tab order and can be reached from the keyboard.

The opening size also has to change, since it is 520 by 360 with rejections and 420 by 150 without. The smaller size leaves little room for a list. I count the lists: none keeps 420 by 150, one gets 520 by 360, and both get 520 by 500. A file whose items are all rejected therefore opens at the size it has today, and the same holds for a result with neither ready nor rejected items.

For callers, the constructor's signature and the meaning of `defaultSection()` are untouched, and the Test Sampler reads `report.defaultSection()` just as before. The list is a local pointer in the constructor, because a new public member would need a change to the class declaration. Its object name, "ReadyList", makes it available to `findChild`, in keeping with the other widgets. It also takes the text of `ReadyLabel` as its accessible name, so a screen reader announces what the list holds.

A test should build the dialog with the three-item result above and check the row count, the line cells and the section cells. It should then call `SectionBox->setCurrentIndex(1)` and check that the two rows without a section change while the third does not. A result with no ready items should produce neither the list nor the picker, and one where each item has a section should produce the list alone. It is also worth pinning that a question text with a line break comes out on a single line.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal summary shown before an import writes anything, from a ReadResult and the
- * file's path. The dialog stacks the file name in bold, a ready count and, only when items were
- * rejected, a read-only list of their lines and reasons. A section picker follows only when some
- * ready item has section 0, then Import and Cancel, which accept and reject the dialog. The caller
- * reads defaultSection() after acceptance. Pointer members of parts not built stay null, and both
- * defaultSection and the final sizing test that.
+ * file's path. The dialog stacks the file name in bold, a ready count, a list of the ready items
+ * when there are any and, only when items were rejected, a read-only list of their lines and
+ * reasons. A section picker follows only when some ready item has section 0; the list of ready
+ * items shows those items under the section picked. Import and Cancel come last, and accept and
+ * reject the dialog. The caller reads defaultSection() after acceptance. Pointer members of parts
+ * not built stay null, and defaultSection, the opening focus and the final sizing test that.
  */
 #include "authoring/import_report_form.h"
 
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The columns of the list of ready items.
+enum ReadyColumn { LineColumn, SectionColumn, QuestionColumn };
 
 // Plain text keeps file names and rejection reasons from being read as rich text; wrapping keeps
 // long ones inside the dialog.
@@ -35,6 +40,42 @@
 // items".
 QString items(qsizetype n) {
     return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// Lists the ready items in file order: the line each starts on, its section and its text folded
+// into one line. An item without a section gets an empty section cell in italics, and its row is
+// appended to unsectioned for the caller to fill in.
+QTreeWidget* readyItemList(const QList<bank::Question>& questions,
+                           QList<QTreeWidgetItem*>& unsectioned, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("ReadyList"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Line"), QStringLiteral("Section"),
+                                      QStringLiteral("Question")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+
+    QFont italic = list->font();
+    italic.setItalic(true);
+    QList<QTreeWidgetItem*> rows;
+    for (const bank::Question& q : questions) {
+        auto* row = new QTreeWidgetItem(QStringList{
+            QString::number(q.line), palvexa::sectionName(q.section), q.text.simplified()});
+        if (q.section == 0) {
+            row->setFont(SectionColumn, italic);
+            unsectioned << row;
+        }
+        rows << row;
+    }
+    list->addTopLevelItems(rows);
+
+    // Wide enough for any section title, so that picking another one never cuts it off.
+    int widest = 0;
+    for (const QString& name : palvexa::SectionNames())
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(name));
+    list->setColumnWidth(SectionColumn, widest + 16);
+    list->resizeColumnToContents(LineColumn);
+    return list;
 }
 
 } // namespace
@@ -63,6 +104,16 @@
                                        : QStringLiteral("%1 ready to import.").arg(items(ready)),
                             this);
     column->addWidget(ReadyLabel);
+
+    // The rows whose section the picker further down decides.
+    QList<QTreeWidgetItem*> unsectioned;
+    QTreeWidget* readyList = nullptr;
+    if (ready > 0) {
+        readyList = readyItemList(result.items, unsectioned, this);
+        readyList->setAccessibleName(ReadyLabel->text());
+        ReadyLabel->setBuddy(readyList);
+        column->addWidget(readyList, 1);
+    }
 
     if (result.rejectedItems > 0) {
         RejectedLabel = plainLabel(
@@ -85,8 +136,7 @@
     }
 
     // Only when some ready item has no section of its own.
-    if (std::any_of(result.items.begin(), result.items.end(),
-                    [](const bank::Question& q) { return q.section == 0; })) {
+    if (!unsectioned.isEmpty()) {
         auto* row = new QHBoxLayout;
         SectionLabel = plainLabel(QStringLiteral("SectionLabel"),
                                   QStringLiteral("&Section for items without one:"), this);
@@ -101,6 +151,13 @@
         // selects index 6, 3 selects index 2.
         SectionBox->setCurrentIndex(std::clamp(defaultSection, 1, 7) - 1);
         SectionLabel->setBuddy(SectionBox);
+        // The ready list shows these items under the chosen section, now and after each change.
+        const auto showChosen = [unsectioned](int index) {
+            for (QTreeWidgetItem* item : unsectioned)
+                item->setText(SectionColumn, palvexa::sectionName(index + 1));
+        };
+        showChosen(SectionBox->currentIndex());
+        connect(SectionBox, qOverload<int>(&QComboBox::currentIndexChanged), readyList, showChosen);
         row->addWidget(SectionLabel);
         row->addWidget(SectionBox, 1);
         column->addLayout(row);
@@ -124,8 +181,24 @@
     connect(ImportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The dialog opens larger when it carries the rejection list.
-    resize(RejectedList ? QSize(520, 360) : QSize(420, 150));
+    // The ready list comes first in the tab order but does not take the opening focus, which goes
+    // to the rejections, else the section box, else Import (enabled whenever the list exists).
+    if (readyList) {
+        QWidget* first = ImportButton;
+        if (RejectedList)
+            first = RejectedList;
+        else if (SectionBox)
+            first = SectionBox;
+        first->setFocus();
+    }
+
+    // The dialog opens larger with each list it carries.
+    if (readyList && RejectedList)
+        resize(520, 500);
+    else if (readyList || RejectedList)
+        resize(520, 360);
+    else
+        resize(420, 150);
 }
 
 // Gives the chosen index plus one. Without a section box it gives 1, but then no ready item has
